Where a word is too wide for the box and has to be cut, the cut can fall in the middle of a character. An emoji or another sign outside the basic plane is then split over two lines, and an accent stored as its own code can land on the line below its letter. The rule that a piece keeps three characters also miscounts such text. Lines should break only between characters as a reader sees them, and the three-character rule should count them that way. The widest-part measurement should follow the same boundaries. Text of single-unit characters must wrap as it does today.

The whole of breakParagraph counts in QChars, that is, in UTF-16 code units. longestFit tries rest.left(mid) for any mid, breakParagraph takes the result as n, and the line is rest.left(n). Nothing on that path asks whether n lies between two characters. For plain Latin text one QChar is one character, so the difference does not show. It does show for a sign stored as a surrogate pair and for a letter followed by a combining accent.

The surrogate case is the simpler one. Take a measure of 100 per QChar with accents counted as 0, a width of 500, a blank as separator, and the text "abcd", U+1F600, "efg". That is nine QChars and 900 wide. longestFit returns 5, because four letters and the first half of the pair measure 500. The first line therefore ends in a lone high surrogate, and the next one begins with the lone low surrogate before "efg". On paper that probably gives two replacement boxes instead of one sign.

The accent case comes from the rebalancing in schnittImTeil. Take "abcde", U+0301, "fg" under the same measure. longestFit returns 6, which keeps the accent with its letter, and two QChars remain. The last piece is one short of kMindestStueck, so the line before gives up its last QChar, and that QChar is the accent. The lines become "abcde" and an accent followed by "fg". The code that should make the break look better thus tears the letter apart.

Counting is wrong as well, even where no character is split. The hyphen rule asks for j + 1 >= kMindestStueck, with kMindestStueck being 3. A line that starts with "e", U+0301 and a hyphen has j equal to 2 and passes, although the reader sees only two characters on it. With "abcdefgh" behind that hyphen and the same width, the first line today is just the accented letter and the hyphen. By the rule as written, it should not break there.

So the cause is the unit, not one particular comparison. I want positions in breakParagraph, longestFit and schnittImTeil to count characters, and to be turned into QChar offsets only where a string is cut or searched. Qt Core already has QTextBoundaryFinder with the Grapheme type, which knows both surrogate pairs and combining marks. That needs one include from the library the file uses anyway.

A smaller repair would be to step n back by one when the QChar at n is a low surrogate. That helps the first example only. It leaves the accent case alone, and the give-and-take in schnittImTeil would need the same check again, with the count of three still wrong. Composing the text to a normal form first is no better: it changes the caller's text, it does nothing for surrogate pairs, and some letters have no composed form.

I therefore put the boundaries into a small class, Zeichenfolge, in the anonymous namespace. It holds the text and the QChar offset at which each character begins, with the end of the text last. ort turns a character index into a QChar offset, anzahlVor goes the other way, and stueck returns a piece given in characters. anzahlVor uses std::lower_bound, so an offset inside a character is rounded up to that character's end. A hyphen or separator that carries an accent thereby stays whole.

longestFit then searches over a range of characters, from von to ende, instead of over a string of its own. This lets schnittImTeil use the same boundaries for the pieces further down without analysing each of them again. Both callers clamp the result to at least 1 today, so I move that clamp into longestFit. A box too narrow for anything now takes one whole character a line, where it used to take one QChar.

There is one trap in schnittImTeil. The present code calls rest.mid(von - fehlt, ...), and QString::mid tolerates a negative start. An index into the list of boundaries does not. With a first line of one character and a last piece that lacks two, von - fehlt is -1. I test fehlt > von first and leave the loop there. Under a measure that grows with the text, the present code leaves the loop at that point too, since a second character already did not fit.

In breakParagraph the hyphen rule can become simpler. Let h be the number of characters up to and including the last hyphen on the line. If h equals n, the line already ends at the hyphen and no cut inside a part is due. If h is at least kMindestStueck, the line breaks there. Together these cover what the h < n case and the separate endsWith(kBindestrich) check do now. They also recognise a hyphen that carries an accent, which endsWith would miss.

With the new lines the first example has eight characters. longestFit returns 4, and the sign with "efg" measures 500 and fits, so the lines are "abcd" and the sign followed by "efg". In the second example n is 5 and two characters remain. The line before gives up its last character, which is now the accented letter, so the lines are "abcd" and the accented letter followed by "fg". In the hyphen example h is 2, so the first line fills up with "abc" and "defgh" follows.

breitesterTeil has to agree with this, because the column code uses its result beside wrapText with the same blank separator. teilLaenge can stay in QChars, since it only searches for separators and hyphens. I round the end of each part up to a character's end, and likewise the step over the separator. For text in which every character is one QChar, the rounding changes nothing, and the indices in breakParagraph equal the old offsets, so those callers get the same lines and widths.

The cost is one boundary analysis of rest for each line that does not hold it all. It is linear in the length of rest, as is the copy made by paragraph.mid(s), and measure(rest) probably is too. One list for the whole paragraph would save some of that, but it would mean carrying a start index through every helper. I prefer the simpler form. A text that fits never reaches the analysis in breakParagraph.

Tests should pin down the three examples with a fixed measure, plus a width below one character for a text with a surrogate pair, where the pair must come out as one line. Joining the lines should always give the paragraph back, and a plain ASCII word should break at the same places as before. I would keep joined emoji sequences out of the tests, because how QTextBoundaryFinder groups them probably depends on the Qt version.

@@ -1,5 +1,6 @@
 #include "print/wordwrap.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace print {
@@ -30,6 +31,42 @@
 // The hyphen after which a word wider than its line breaks.
 constexpr QChar kBindestrich = QLatin1Char('-');
 
+// A text by its characters as a reader counts them: a letter with the accents
+// set on it is one, and so is a sign that takes two QChars. Positions and
+// lengths are counted in such characters where they are not said to be QChars.
+class Zeichenfolge
+{
+public:
+    explicit Zeichenfolge(const QString& text) : m_text(text), m_grenzen{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() > 0) m_grenzen << finder.position();
+    }
+
+    const QString& text() const { return m_text; }
+    qsizetype anzahl() const { return m_grenzen.size() - 1; }
+
+    // The QChar at which character `i` begins; the end of the text for the
+    // one after the last.
+    qsizetype ort(qsizetype i) const { return m_grenzen.at(i); }
+
+    // How many characters begin before the QChar `stelle`. One that `stelle`
+    // would split is counted whole.
+    qsizetype anzahlVor(qsizetype stelle) const
+    {
+        return std::lower_bound(m_grenzen.begin(), m_grenzen.end(), stelle) - m_grenzen.begin();
+    }
+
+    QString stueck(qsizetype von, qsizetype laenge) const
+    {
+        return m_text.mid(ort(von), ort(von + laenge) - ort(von));
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_grenzen;   // the QChar where each character begins, then the end
+};
+
 // The length of the part of `rest` that begins at `von`: up to the next
 // separator, or up to and with the next hyphen, or to the end.
 qsizetype teilLaenge(const QString& rest, qsizetype von, const QString& separator)
@@ -44,19 +81,21 @@
     return ende - von;
 }
 
-// Length of the longest start of `rest` that is not wider than `width`.
-qsizetype longestFit(const QString& rest, double width, const TextMeasure& measure)
-{
-    qsizetype lo = 0, hi = rest.size();   // measure(rest.left(hi)) > width is known
+// How many of the characters from `von` up to `ende` are together not wider
+// than `width`; one at least, so that every line takes something.
+qsizetype longestFit(const Zeichenfolge& zeichen, qsizetype von, qsizetype ende, double width,
+                     const TextMeasure& measure)
+{
+    qsizetype lo = 0, hi = ende - von;   // all of them are known to be wider
     while (hi - lo > 1) {
         const qsizetype mid = (lo + hi) / 2;
-        if (measure(rest.left(mid)) <= width)
+        if (measure(zeichen.stueck(von, mid)) <= width)
             lo = mid;
         else
             hi = mid;
     }
-    while (lo + 1 < rest.size() && measure(rest.left(lo + 1)) <= width) ++lo;
-    return lo;
+    while (von + lo + 1 < ende && measure(zeichen.stueck(von, lo + 1)) <= width) ++lo;
+    return std::max<qsizetype>(1, lo);
 }
 
 // A part wider than the line, cut at the edge after n characters of the
@@ -65,14 +104,15 @@
 // Where its last piece would keep fewer than three characters, the lines
 // before it each give some of their end to the next, so that every piece
 // keeps three. Returns the characters of the first line.
-qsizetype schnittImTeil(const QString& rest, qsizetype n, double width, const QString& separator,
+qsizetype schnittImTeil(const Zeichenfolge& zeichen, qsizetype n, double width, const QString& separator,
                         const TextMeasure& measure)
 {
-    const qsizetype ende = n + teilLaenge(rest, n, separator);
+    const qsizetype ab = zeichen.ort(n);   // in QChars, as teilLaenge counts
+    const qsizetype ende = zeichen.anzahlVor(ab + teilLaenge(zeichen.text(), ab, separator));
     QList<qsizetype> stuecke{n};
     for (qsizetype von = n; von < ende;) {
-        const QString r = rest.mid(von, ende - von);
-        const qsizetype k = measure(r) <= width ? r.size() : std::max<qsizetype>(1, longestFit(r, width, measure));
+        const QString r = zeichen.stueck(von, ende - von);
+        const qsizetype k = measure(r) <= width ? ende - von : longestFit(zeichen, von, ende, width, measure);
         stuecke << k;
         von += k;
     }
@@ -82,7 +122,8 @@
         const qsizetype von = bis - stuecke[i];
         bis = von;
         if (fehlt <= 0) continue;
-        if (measure(rest.mid(von - fehlt, stuecke[i] + fehlt)) > width) break;
+        // With fewer characters before it than it lacks, nothing can be given.
+        if (fehlt > von || measure(zeichen.stueck(von - fehlt, stuecke[i] + fehlt)) > width) break;
         stuecke[i - 1] -= fehlt;
         stuecke[i] += fehlt;
         bis -= fehlt;
@@ -103,41 +144,45 @@
             lines << rest;
             break;
         }
-        qsizetype n = std::max<qsizetype>(1, longestFit(rest, width, measure));
+        // n counts characters, so that no line ends inside one; s and what
+        // the searches in `rest` and `passt` return are QChars.
+        const Zeichenfolge zeichen(rest);
+        qsizetype n = longestFit(zeichen, 0, zeichen.anzahl(), width, measure);
+        const QString passt = zeichen.stueck(0, n);
         bool getrennt = false;
         if (!separator.isEmpty()) {
-            if (unsichtbar && rest.mid(n).startsWith(separator, Qt::CaseInsensitive)) {
+            if (unsichtbar && rest.mid(passt.size()).startsWith(separator, Qt::CaseInsensitive)) {
                 // The word before the blank fits whole; the blank ends the line.
-                n += separator.size();
+                n = zeichen.anzahlVor(passt.size() + separator.size());
                 getrennt = true;
             } else {
                 // After the last separator of the piece; one at its very start
                 // would leave an empty line, so the word is cut instead.
-                const qsizetype j = rest.left(n).lastIndexOf(separator, -1, Qt::CaseInsensitive);
+                const qsizetype j = passt.lastIndexOf(separator, -1, Qt::CaseInsensitive);
                 if (j > 0) {
-                    n = j + separator.size();
+                    n = zeichen.anzahlVor(j + separator.size());
                     getrennt = true;
                 }
             }
         }
-        if (!getrennt && n < rest.size()) {
+        if (!getrennt && n < zeichen.anzahl()) {
             // A word wider than the line (a code of hyphenated parts, a long
             // compound) breaks after its last hyphen on the line: a word is
             // cut inside a part only where that part is wider than the line.
-            const qsizetype j = rest.left(n).lastIndexOf(kBindestrich);
-            if (j + 1 >= kMindestStueck && j + 1 < n) {
-                n = j + 1;
+            // A hyphen right at the edge ends the line however short it is.
+            const qsizetype h = zeichen.anzahlVor(passt.lastIndexOf(kBindestrich) + 1);
+            if (h == n || h >= kMindestStueck) {
+                n = h;
                 getrennt = true;
             }
         }
-        if (!getrennt && n < rest.size() && !rest.left(n).endsWith(separator, Qt::CaseInsensitive) &&
-            !rest.left(n).endsWith(kBindestrich)) {
+        if (!getrennt && n < zeichen.anzahl() && !passt.endsWith(separator, Qt::CaseInsensitive)) {
             // A part cut at the edge: no piece of it stands alone as one or
             // two characters.
-            n = schnittImTeil(rest, n, width, separator, measure);
-        }
-        lines << rest.left(n);
-        s += n;
+            n = schnittImTeil(zeichen, n, width, separator, measure);
+        }
+        lines << zeichen.stueck(0, n);
+        s += zeichen.ort(n);
     }
     return lines;
 }
@@ -146,13 +191,16 @@
 {
     double breitest = 0;
     for (const QString& p : splitParagraphs(text)) {
-        qsizetype s = 0;
+        const Zeichenfolge zeichen(p);
+        qsizetype s = 0;   // in QChars, always where a character begins
         while (s < p.size()) {
-            const qsizetype n = std::max<qsizetype>(1, teilLaenge(p, s, separator));
+            const qsizetype teil = std::max<qsizetype>(1, teilLaenge(p, s, separator));
+            const qsizetype n = zeichen.ort(zeichen.anzahlVor(s + teil)) - s;
             breitest = std::max(breitest, measure(p.mid(s, n)));
             s += n;
             // The separator ends its word and takes no part of the next.
-            if (!separator.isEmpty() && p.mid(s).startsWith(separator, Qt::CaseInsensitive)) s += separator.size();
+            if (!separator.isEmpty() && p.mid(s).startsWith(separator, Qt::CaseInsensitive))
+                s = zeichen.ort(zeichen.anzahlVor(s + separator.size()));
         }
     }
     return breitest;
